The tests of pw_auth look at clear_pass after a single check in a process. A program that checks twice relies on it describing the latest check, so text left from an earlier prompt would mislead it. Cover a second check that prompts for a shorter password, and second checks that compare a password without prompting, where clear_pass must be null.

report_after_auth sets wipe_clear_pass, calls pw_auth once and prints the state of clear_pass. Because the process has made no earlier check, there is no older text that could show up by mistake. The interface in session.h promises more than that: clear_pass is the text read at the prompt, or null when the last check did not prompt, and the next prompt overwrites the static storage. That promise only means something when one process makes two checks in a row.

I therefore want a test whose child prompts first, keeps the text by setting wipe_clear_pass to false, and then makes a second check that varies by case. Wiping has to be off, since otherwise a stale pointer would show an empty string and the first text would no longer be recognisable. Every child starts with the same first prompt, so a table of reason, input, outcome and expected output describes the second check completely. I use the outcome of the second check as the exit status, which also shows that the first, refused password does not influence the second result.

The input is "wrong and longer" on one line and "right" on the next. With reason 2 and no input, the second check prompts again, and the output must end in "[right]". Leftover characters of the longer text would make that comparison fail. With reason 2 or 203 and the input "right", the check is accepted without a prompt and the output must end in "[(null)]". With reason 204 and no input, it is refused, again with "[(null)]". By contrast, report_after_auth given "right" prints clear=[right] when wiping is off, and nothing in that single call could reveal text from an earlier check.

Null and empty must stay distinguishable here, because an empty string would mean that a prompt took place. report_after_auth already prints "(null)" for a null pointer through a conditional expression, and the new test needs the same rule twice. I prefer to give that rule one small function, clear_text, and let report_after_auth use it too. Its output stays the same: a null pointer still gives "(null)", and any other pointer gives its text.

The order of the output needs care. The child prints the first text before the second prompt appears, and standard output is probably buffered when it is not a terminal. If the prompt reaches the descriptor by another route, the two could change places, so I flush after the first printf. I keep the second checks to those that actually compare a password, because that is where a caller would most easily confuse the typed text with the one just compared. No program code has to change, as the expectations follow from the documented meaning of clear_pass and of the reasons.

@@ -157,6 +157,43 @@
     EXPECT_EQ(run.out, "Password: \n[" + std::string(512, 'a') + "][next\n]");
 }
 
+// clear_pass for printing; null, unlike an empty text, means no prompt.
+const char *clear_text() {
+    return clear_pass != nullptr ? clear_pass : "(null)";
+}
+
+// After a second check in the same process nothing is left of the first
+// one's text: a shorter one replaces it, and a check without a prompt has
+// none.
+TEST(PwAuthTest, ClearTextIsThatOfTheLastCheck) {
+    const struct {
+        int reason;
+        const char *input;
+        int outcome;
+        const char *printed;
+    } cases[] = {
+        {2, nullptr, kAccepted, "Password: \n[right]"},
+        {2, "right", kAccepted, "[(null)]"},
+        {203, "right", kAccepted, "[(null)]"},
+        {204, nullptr, kRefused, "[(null)]"},
+    };
+    for (const auto &c : cases) {
+        const auto run = run_in_child(
+            [&] {
+                wipe_clear_pass = false;
+                pw_auth(right_hash(), "alice", 2, nullptr);
+                std::printf("[%s]", clear_text());
+                std::fflush(stdout);
+                const int second = outcome(pw_auth(right_hash(), "alice", c.reason, c.input));
+                std::printf("[%s]", clear_text());
+                return second;
+            },
+            "wrong and longer\nright\n");
+        EXPECT_EQ(run.exit_code(), c.outcome) << c.reason;
+        EXPECT_EQ(run.out, std::string("Password: \n[wrong and longer]") + c.printed) << c.reason;
+    }
+}
+
 // What the child saw: the check's outcome, the echo flag afterwards and
 // the state of clear_pass.
 int report_after_auth(bool wipe) {
@@ -168,7 +205,7 @@
     for (size_t i = 0; zeros && i < 513; ++i) zeros = clear_pass[i] == '\0';
     std::printf("result=%d echo=%d wiped=%d clear=[%s]\n", result,
                 (settings.c_lflag & ECHO) != 0 ? 1 : 0, zeros ? 1 : 0,
-                clear_pass != nullptr ? clear_pass : "(null)");
+                clear_text());
     return 0;
 }
 
